The base folder tests leave gaps around the mobile platforms: ios is only tried with a host error, android never with one. The bare-environment test checks windows alone. Cover these mobile outcomes, and expect no folder on every platform when nothing is known.

The only ios row in `kBaseCases` has `std::nullopt` as the host's answer and expects `cwd`. A resolver that ignored the host on ios and always returned the current directory would satisfy it, so the main ios rule, that the host's documents path wins, is not pinned down. android has the opposite gap: no row gives it a missing host answer. The last test has a similar limit, because it asks `resolveBaseFolder` about `AppPlatform::windows` only, although the header promises no folder on any platform once even the current directory is unknown.

The table already expresses the mobile cases, so I add rows to it rather than write separate tests. With the host answer `"host"`, ios must give `host`. With an empty answer it must give `cwd`, even though `HOME` and `USERPROFILE` are set and the documents folder exists. That row matters because a fall through to the desktop rules would give `home/Documents` or `profile` instead. The android row takes `std::nullopt` and expects `cwd`, as the ios error row already does.

For the bare environment I loop over `kAppPlatforms`, which the platform header provides in the same namespace as `AppPlatform`. Six handwritten checks would work today, but a platform added later could be forgotten, whereas the loop picks it up from the table. A default `FakeEnvironment` has no variables, an empty `cwd` and no host answer, so one instance serves all the platforms. Today windows gives one check; with the loop, linux, macOS, android, ios and web are asked too, and each must return no value.

web has no folder whatever the environment holds, so its turn in the loop proves little about the current directory, and a comment should say so. `SCOPED_TRACE` with the platform's label is needed because a failing `EXPECT_FALSE` inside the loop would otherwise not tell which platform broke. The expectations follow the documented order of host, variables and current directory, so the resolver itself should need no change.

@@ -79,6 +79,14 @@
      true,
      "",
      "cwd"},
+    {"android host error", AppPlatform::android, {{"HOME", "home"}}, true, std::nullopt, "cwd"},
+    {"ios host answer", AppPlatform::ios, {{"HOME", "home"}}, true, "host", "host"},
+    {"ios empty host answer skips desktop rules",
+     AppPlatform::ios,
+     {{"HOME", "home"}, {"USERPROFILE", "profile"}},
+     true,
+     "",
+     "cwd"},
     {"ios host error", AppPlatform::ios, {{"HOME", "home"}}, true, std::nullopt, "cwd"},
     {"web has no file system", AppPlatform::web, {{"USERPROFILE", "profile"}}, true, "host", ""},
 };
@@ -112,7 +120,13 @@
 
 TEST(BaseFolder, NothingWhenEvenTheCurrentDirectoryIsUnknown) {
   FakeEnvironment env;
-  EXPECT_FALSE(resolveBaseFolder(AppPlatform::windows, env).has_value());
+  // Left at its defaults the fake has no variables, no host answer and an empty cwd, so every
+  // platform runs out of places to look. The web has no folder in any environment; it is asked
+  // here only so that the whole platform table is covered.
+  for (const auto& row : kAppPlatforms) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(resolveBaseFolder(row.member, env).has_value());
+  }
 }
 
 }  // namespace
